When `format_text` lays out a text and the check afterwards finds that the result would not read back the same, it refuses with only "would be read differently once formatted". Several separate checks end in that one sentence, so nobody can tell which one failed or where to look, and the new text is gone by then. The reason should keep that sentence and go on to say, still on one line, what was found first: an error in the new text, a changed line of the given text, or a changed version, include or entry. Accepted texts and the other refusals stay as they are.

After laying out a text, `format_text` reads the result again and joins three checks in one condition: `after.ok()`, `have_same_words` and `read_alike`. If any of them fails, the caller gets the fixed reason "would be read differently once formatted". The two helpers return a plain `bool`, so whatever they found is lost when they return. `have_same_words` alone covers cut words, a token whose kind or text differs, and a differing number of tokens, while `read_alike` covers the version, the include names and the tree.

This refusal means that the layout itself went wrong, not that the author of the text made a mistake. That makes it the refusal where details matter most: `result.text` is dropped, so nothing is left to compare by hand. With a long document, the only way forward is to cut the input down until the refusal disappears. The information that would save this work is already computed at the moment of the comparison.

I turn the checks into functions that return a description, which is empty when nothing differs. The description goes after the existing sentence, separated by a colon. The alternative is to fill `problems` in `FormatResult`, but that list is documented as errors with their places. Errors found in the new text have places in a text that the caller never receives, and a line number from there would point at the wrong spot in the user's file. `reason` is documented as one line of explanation, so it is the right field, and the header needs no change.

For the tokens, `std::mismatch` with four iterators takes the same predicate as the present `std::equal` and returns where the two sequences part. If the left iterator is not at the end, the given text has a token that changed or is missing, and its `begin` leads to a line number in that text. If only the right iterator is short of its end, the new text has surplus tokens and there is no line to name, so the description says that something would be added at the end. If both are at the end, the tokens match. These are the cases in which `std::equal` returns true or false today, so the verdict is the same.

`SourceToken` holds byte offsets only, so I need a small function that counts lines up to an offset. The header for `DocumentFile` says that LF, CR LF and CR each end a line, and I follow that. The CR of a CR LF pair must not count on its own, or every line number in a file with CR LF ends would come out nearly doubled. The count runs once, and only when a difference has been found, so a successful run costs nothing extra there and the function stays linear.

Take `a 1`, an empty line and `b 2`, with LF ends, and suppose a fault in the layout loses the final `2`. Today the third token `b` still matches, the counts differ, `std::equal` gives false, and the reason is the bare sentence. With the new code, the left iterator stops at the token `2`, which begins at offset 7. Two line feeds come before it, so the reason ends in "the first change would be in line 3". For `a 1` and `b 2` with CR LF ends and the same loss, one pair comes before the `2`, and the reason names line 2.

For an entry that differs, `first_difference` already returns a pointer, which the present code only compares with `nullptr`. I use its name. I leave out `get_line`, because its comment says that it counts in the parsed text, where comments are dropped, and so it may not match the file. A name can occur more than once in a document, so this is a hint rather than an exact place. The tree is compared only after the tokens have matched, so this case should be rare.

When the second reading has errors, I add the message of the first problem whose severity is `Severity::error`. A warning may come before it in the list, so taking the first element would be wrong. `Problem::message` is documented as one line without the place, which keeps the reason on one line. If `ok()` were false without any such problem, the description would still not be empty, because it starts with a fixed phrase. That matters, since an empty description now means that the text is accepted.

The order of the checks stays: errors first, then tokens, then the reading. Each later step runs only while the description is empty, just as the present `||` stops at the first failure. Within the tokens, `has_cut_words` is still looked at before the sequences are compared. The comment at the top of the file says that a difference gives a refusal with a reason, and it should now say that the reason names the first difference.

A caller that compares the whole reason with the old sentence would notice the longer text, while one that looks for it at the start would not. The existing tests that compare reasons with a fixed text concern the touching comment or directive and the 4 GiB bound, and both of those texts stay. A sound layout never reaches this refusal, so a test through `format_text` can mainly pin down that accepted texts keep an empty `reason` and the same `text`. The new wording can be tried by breaking the printer on purpose in a local build, once with LF and once with CR LF.

@@ -3,7 +3,8 @@
  * `format_text` refuses a document that is not text, a text with errors, and a text where a
  * comment or directive touches a word. It then lays out the tokens with `LayoutPrinter`, parses
  * the result again, and compares it with the original: tokens, version, include names and the
- * tree. Any difference gives a refusal with a reason, and the new text is dropped.
+ * tree. Any difference gives a refusal whose reason names the first one, and the new text is
+ * dropped.
  */
 #include "document/format.h"
 
@@ -14,6 +15,8 @@
 #include "document/save/proof/same_tree_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bk_parser {
@@ -27,28 +30,76 @@
     return parse(text, options);
 }
 
-bool have_same_words(std::string_view left_text, const SourceTokens& left, std::string_view right_text,
-                     const SourceTokens& right) {
-    // The tokens must match one for one in kind and text. Differing counts give false through the
-    // four-iterator `equal`. The formatted text must not have cut words either.
-    return !right.has_cut_words &&
-           std::equal(left.tokens.begin(), left.tokens.end(), right.tokens.begin(), right.tokens.end(),
+// The functions below describe the first difference that they find; empty when there is none.
+
+std::string error_in(const LoadResult& read) {
+    if (read.ok()) {
+        return {};
+    }
+    // Without the place: it would be one in the new text, which is dropped.
+    std::string found = "the new text would have errors";
+    const auto first = std::find_if(read.problems.begin(), read.problems.end(), [](const Problem& problem) {
+        return problem.severity == Severity::error;
+    });
+    if (first != read.problems.end()) {
+        found += ": " + first->message;
+    }
+    return found;
+}
+
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    // LF, CR LF and CR each end a line. Of a CR LF only the LF is counted.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool is_before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !is_before_lf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+std::string difference_in_tokens(std::string_view left_text, const SourceTokens& left,
+                                 std::string_view right_text, const SourceTokens& right) {
+    // The tokens must match one for one in kind and text, and in number. The formatted text must not
+    // have cut words either.
+    if (right.has_cut_words) {
+        return "a comment or a directive would touch a word";
+    }
+    const auto [at_left, at_right] =
+        std::mismatch(left.tokens.begin(), left.tokens.end(), right.tokens.begin(), right.tokens.end(),
                       [&](const SourceToken& ours, const SourceToken& theirs) {
                           return ours.kind == theirs.kind &&
                                  text_of(left_text, ours) == text_of(right_text, theirs);
                       });
+    if (at_left != left.tokens.end()) {
+        return "the first change would be in line " + std::to_string(line_at(left_text, at_left->begin));
+    }
+    if (at_right != right.tokens.end()) {
+        return "something would be added at the end";
+    }
+    return {};
 }
 
-bool read_alike(const LoadResult& left, const LoadResult& right) {
+std::string difference_in_reading(const LoadResult& left, const LoadResult& right) {
     const auto have_same_name = [](const Include& ours, const Include& theirs) {
         // Includes are compared only by name, in order.
         return ours.name == theirs.name;
     };
     const std::vector<Include>& ours = left.document.includes();
     const std::vector<Include>& theirs = right.document.includes();
-    return left.document.version() == right.document.version() &&
-           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), have_same_name) &&
-           first_difference(left.document.root(), right.document.root()) == nullptr;
+    if (left.document.version() != right.document.version()) {
+        return "the version of the syntax would change";
+    }
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), have_same_name)) {
+        return "the names of the includes would change";
+    }
+    const ParserEntry* const changed = first_difference(left.document.root(), right.document.root());
+    if (changed != nullptr) {
+        // Only the name: the line of an entry is not its line in the file.
+        return "the entry \"" + std::string(changed->get_name().get_view()) + "\" would change";
+    }
+    return {};
 }
 
 FormatResult refused(std::string reason, std::vector<Problem> problems = {}) {
@@ -89,9 +140,15 @@
     const LoadResult after = read_alone(result.text);
     // Formatting must leave the text free of errors, with every token's kind and text unchanged,
     // and read into the same version, includes and tree.
-    if (!after.ok() || !have_same_words(text, tokens, result.text, find_tokens(result.text)) ||
-        !read_alike(before, after)) {
-        return refused("would be read differently once formatted");
+    std::string difference = error_in(after);
+    if (difference.empty()) {
+        difference = difference_in_tokens(text, tokens, result.text, find_tokens(result.text));
+    }
+    if (difference.empty()) {
+        difference = difference_in_reading(before, after);
+    }
+    if (!difference.empty()) {
+        return refused("would be read differently once formatted: " + difference);
     }
     return result;
 }
